Several tween tests that check the order of the completion and kill callbacks each build the same one-second move of the fixture's transform and wire up the same two noted callbacks by hand. The copies hide what differs between the tests, namely the end position and the ease. The test for killing with and without completion also runs two scenarios in a row, clearing the noted events in between, so the second starts from what the first left behind. State that shared setup once, and let the two kill scenarios stand as independent tests, with every existing expectation kept.

Three tests build the same kind of tween by hand: the one on scaled time, the one on killing with and without completion, and the one whose target is destroyed. They call `Tweens::Move` on `transform` with a duration of 1, then chain `OnComplete(Note("complete"))` and `OnKill(Note("kill"))`. The kill test does this twice, so there are four copies. The strings matter, because the assertions compare `events` with exactly "complete" and "kill", and a typo in one copy would look like a wrong callback order.

What really varies is small. The end position is 4 in three of the copies and 8 in the other. Two copies set `Ease::Linear`, because their tests expect an exact position part of the way through, and the other two leave the ease alone. A reader has to compare the chains to find this out. I want each test to state only those two facts and leave the rest to one place.

The natural place is a fixture for this file. `TweenTest` is currently just an alias of `TweenFixture`, so it can become a class derived from it, and the `TEST_F` lines that name it keep working. It gets one protected function, `NotedMove`, which takes the end `x` and an ease, starts the move, attaches both notes and returns the shared pointer. I prefer this to putting the function in the shared fixture header, because these are the tests that need it and that header probably serves other test files, which have no use for a move with these notes.

The ease needs some care. Making the helper always linear would be shorter, but it would quietly stop two of the scenarios from running on the library's default curve. I therefore give the parameter the default `EaseCurve::kDefault`, which is also the value a tween's ease is initialised with. `NotedMove(8)` and `NotedMove(4)` then play on the same curve as before, and the two tests that compute intermediate positions pass `Ease::Linear` visibly. Since the helper names `Tweener` and `EaseCurve`, I include their headers directly.

The kill test has a second problem: it holds two scenarios. The first moves towards 4, ticks once, kills the tween, ticks again and expects `x` to be 1 and `events` to hold only "kill". Then `events.clear()` runs, and the second scenario starts a new move to 8 from wherever the first one stopped. If the first half goes wrong, the failure report carries one name for both, and the second half begins from an unexpected position. Two tests remove the clearing, and each gets a fresh fixture and a name that says what it checks.

The values work out as follows. For the plain kill, a frame is 0.25 seconds, so a linear run from 0 to 4 stands at 1 after one tick and stays there after the kill, both in the present lines and in the new ones. For the kill with completion, the present lines start the move at `x` = 1 and the new ones start it at 0. `Kill(true)` jumps to the end in both cases, so `x` is 8 and `events` holds "complete" and then "kill". The second `Kill(true)` still leaves two events.

One thing does change for the second scenario: the engine has not ticked at all when the kill arrives, whereas today two frames have already passed. Killing goes through the tween itself and is documented to jump to the end and run the completion callback, so this should not matter. It even fits the existing comment that the tween has not played a single frame.

I leave the other tests' setup as it is. Where a test attaches different callbacks, or sets a delay or loops, its chain is the point of the test, and a helper with more parameters would hide that. No new behaviour needs pinning down. What has to hold is that the positions, the event order, the killed state and the message about a killed tween ignoring kills are all still asserted, and they are.

@@ -13,7 +13,9 @@
 #include <vector>
 
 #include "platform/engine/frame/Time.h"
+#include "platform/tween/EaseCurve.h"
 #include "platform/tween/TweenManager.h"
+#include "platform/tween/Tweener.h"
 #include "platform/tween/Tweens.h"
 #include "tests/platform/tween/TweenFixture.h"
 
@@ -27,11 +29,19 @@
 using tween::TweenManager;
 using tween::Tweens;
 
-using TweenTest = TweenFixture;
+class TweenTest : public TweenFixture {
+protected:
+    // Moves the fixture's transform to (x, 0, 0) in one second. The callbacks note "complete" and
+    // "kill", so `events` shows which of them ran and in what order.
+    std::shared_ptr<tween::Tweener> NotedMove(float x, Ease ease = tween::EaseCurve::kDefault) {
+        auto move = Tweens::Move(transform, {x, 0, 0}, 1);
+        move->SetEase(ease).OnComplete(Note("complete")).OnKill(Note("kill"));
+        return move;
+    }
+};
 
 TEST_F(TweenTest, AMovePlaysOnScaledTimeCompletesAndIsKilledAfterwards) {
-    auto move = Tweens::Move(transform, {4, 0, 0}, 1);
-    move->SetEase(Ease::Linear).OnComplete(Note("complete")).OnKill(Note("kill"));
+    auto move = NotedMove(4, Ease::Linear);
     Tick();
     EXPECT_FLOAT_EQ(transform.position().x, 1);
     // At double speed a frame counts as half a second: x goes from 1 to 3, and the next frame
@@ -93,24 +103,23 @@
     EXPECT_FLOAT_EQ(move->elapsed(), 1);
 }
 
-TEST_F(TweenTest, KillWithAndWithoutCompletion) {
-    auto kept = Tweens::Move(transform, {4, 0, 0}, 1);
-    kept->SetEase(Ease::Linear).OnComplete(Note("complete")).OnKill(Note("kill"));
-    Tick();
-    kept->Kill();
+TEST_F(TweenTest, APlainKillLeavesTheTargetWhereItIsAndSkipsCompletion) {
+    auto move = NotedMove(4, Ease::Linear);
+    Tick();
+    move->Kill();
     // A further frame shows that the killed tween no longer moves its target.
     Tick();
     EXPECT_FLOAT_EQ(transform.position().x, 1);
     EXPECT_THAT(events, ElementsAre("kill"));
-
-    events.clear();
-    auto done = Tweens::Move(transform, {8, 0, 0}, 1);
-    done->OnComplete(Note("complete")).OnKill(Note("kill"));
+}
+
+TEST_F(TweenTest, AKillWithCompletionJumpsToTheEndAndWorksOnce) {
+    auto move = NotedMove(8);
     // This tween has not played a single frame, yet completion brings it to its end value.
-    done->Kill(true);
+    move->Kill(true);
     EXPECT_FLOAT_EQ(transform.position().x, 8);
     EXPECT_THAT(events, ElementsAre("complete", "kill"));
-    done->Kill(true);
+    move->Kill(true);
     EXPECT_EQ(events.size(), 2u) << "a killed tween ignores kills";
 }
 
@@ -174,8 +183,7 @@
 }
 
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedStopsWithoutTouchingIt) {
-    auto move = Tweens::Move(transform, {4, 0, 0}, 1);
-    move->OnComplete(Note("complete")).OnKill(Note("kill"));
+    auto move = NotedMove(4);
     Tick();
     // From here on only the tween, the events and the log are looked at, since the transform goes
     // with its object.
